The shared lister runs, FuzzMemoryLister and FuzzFileLister, refuse any input over 1 MiB, and that limit is fixed at compile time. Someone replaying a larger real archive has its lister skipped with no message, which is easily mistaken for a pass. Let the environment variable LUMATREE_FUZZ_MAX_INPUT set the limit in bytes, or in KiB or MiB with a K or M suffix. Unset or empty keeps 1 MiB. A value that is not a usable size must stop the run with a message. When LUMATREE_FUZZ_SHOW is set, a skipped input should be reported on standard error with its size and the limit.

FuzzMemoryLister and FuzzFileLister both compare the input size with kMaxArchiveInput, which is 1 << 20, or 1048576 bytes, and return -1 when the size is greater. For a fuzzing campaign this is right, because larger archives cost time and teach the fuzzer little. The same sources also replay stored inputs without libFuzzer, though, and there the limit works against the person using them. An archive that misbehaves in the field can easily be several megabytes long.

The cause is simply that the limit is a compile-time constant and that the early return prints nothing. A 3 MiB archive is 3145728 bytes, so the present comparison is true and the function returns -1 before it even creates a ModuleState. The lister is never called. Setting LUMATREE_FUZZ_SHOW does not help, because that variable is read only in the sink that receives the written tree, and a skipped input never gets that far.

I want the limit to be adjustable per run, so an environment variable is the natural fit. LUMATREE_FUZZ_SHOW already sets the precedent for controlling these runs that way. An extra parameter on the two functions would be the wrong tool: the ACE, ARJ and compressed TAR targets call them with fixed arguments, and the person replaying an archive wants to change the limit without rebuilding a target. The signatures therefore stay as they are.

Raising the constant is the other obvious choice, and I reject it. It would slow down every ordinary campaign for the sake of an occasional replay, and whatever number I picked would still be too small for some archive. The constant stays at 1 << 20 as the default, under the name kDefaultMaxArchiveInput, and it applies whenever LUMATREE_FUZZ_MAX_INPUT is unset or empty.

The value is a decimal count of bytes, optionally followed by K for KiB or M for MiB. Archive sizes are awkward to type in bytes, and two suffixes cover the range that matters here. ParseInputLimit uses std::from_chars, which accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. That strictness is useful, because strtoull would quietly turn "-1" into a huge limit. Whatever follows the digits must be exactly one of the two suffixes or nothing.

Two numeric cases need care. A limit of zero would skip every input that has any bytes, so the run would look healthy while testing almost nothing, and I treat it as invalid. The multiplication by the unit could also wrap around, so the count is first compared with SIZE_MAX divided by the unit. Without that check, a very large number with an M suffix could end up as a small limit. A count that does not fit size_t on its own is already rejected by std::from_chars.

A value that cannot be parsed ends the process with a message that quotes it. Falling back to the default would be friendlier on the surface, but it would skip the very input for which the variable was set, and that is the silent behaviour I am trying to remove. Aborting also matches how this code treats a broken check or a failed scratch write, as its opening comment says.

With LUMATREE_FUZZ_MAX_INPUT=4M, the limit becomes 4194304. The 3145728-byte archive is then within it, so the function goes on to prepare the state and call the lister, where today it returns -1. With the variable set to "4MB", the digits parse as 4 but the remaining text "MB" matches neither suffix. The run therefore stops and says that LUMATREE_FUZZ_MAX_INPUT is not a size, followed by the value.

The skip itself should be reported too, but not unconditionally. During fuzzing, a line for each oversized input would only be noise. I tie the message to LUMATREE_FUZZ_SHOW, since whoever sets it wants to see what an input lists and would otherwise get no explanation for an empty result. With that variable set and no limit given, the 3 MiB archive now produces "lumatree fuzz: input of 3145728 bytes skipped, the limit is 1048576". The return value is still -1, so libFuzzer keeps treating the input as one to leave out of its corpus.

Both functions need the same decision, so it goes into one helper, IsOverInputLimit, which compares, reports and returns a bool. The test for LUMATREE_FUZZ_SHOW moves into ShowRequested, so the sink and the skip message cannot drift apart on what counts as set. As before, the variable only has to exist, and even an empty value turns the output on. The limit is held in a function-local static, so the environment is parsed once, on the first input, and not on every one of the many calls a campaign makes.

The boundary does not move: an input exactly as large as the limit still runs, because the helper returns false for size <= limit. The comment in FuzzMemoryLister says this in terms of 1 MiB, which would be wrong once the limit can vary, so it has to speak of the limit instead. The opening comment should also mention the new variable, since that is where a reader learns how a run works. Targets that prepare the state themselves, such as the CAB and ZIP ones, do not go through these two functions, so any limit of their own still has to be checked separately.

A test should pin down the boundary first: with the limit at 2K, an input of 2048 bytes calls the lister and one of 2049 bytes returns -1 without calling it. The parser deserves cases for plain bytes, both suffixes, zero, a negative number, an unknown suffix and an overflowing product. Because the limit is settled once per process, each value of the variable needs a process of its own, and the invalid ones have to be checked as aborting runs.

@@ -4,11 +4,16 @@
  * FinishLister checks the result and writes the tree out. Memory listers read the input bytes in
  * place, while file listers read a scratch file that the next input overwrites. A broken check or
  * a failed scratch write aborts the process, so the fuzzer sees it as a crash.
+ *
+ * FuzzMemoryLister and FuzzFileLister skip inputs over 1 MiB. LUMATREE_FUZZ_MAX_INPUT sets another
+ * limit, in bytes or with a K or M suffix (16M), for example to replay one large archive.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +24,60 @@
 namespace lumatree::fuzz {
 namespace {
 
-// Larger archives teach a fuzzer nothing the small ones do not, and cost time.
-constexpr size_t kMaxArchiveInput = 1 << 20;
+// Larger archives teach a fuzzer nothing the small ones do not, and cost time. This is the limit
+// when LUMATREE_FUZZ_MAX_INPUT names no other.
+constexpr size_t kDefaultMaxArchiveInput = 1 << 20;
+
+// Reads a decimal count of bytes, or of KiB or MiB when a K or an M follows it. Nothing when the
+// text has another form, is zero (every input would be skipped) or does not fit size_t.
+std::optional<size_t> ParseInputLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  size_t unit = 1;
+  if (suffix == "K") {
+    unit = size_t{1} << 10;
+  } else if (suffix == "M") {
+    unit = size_t{1} << 20;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > SIZE_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The largest input that is run, settled once for the process. A value that cannot be read ends
+// the run: the default would silently skip the very input the limit was raised for.
+size_t MaxArchiveInput() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("LUMATREE_FUZZ_MAX_INPUT");
+    // Set but empty counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultMaxArchiveInput;
+    const std::optional<size_t> parsed = ParseInputLimit(text);
+    if (!parsed.has_value()) {
+      std::fprintf(stderr, "lumatree fuzz: LUMATREE_FUZZ_MAX_INPUT is not a size: %s\n", text);
+      std::abort();
+    }
+    return *parsed;
+  }();
+  return limit;
+}
+
+bool ShowRequested() { return std::getenv("LUMATREE_FUZZ_SHOW") != nullptr; }
+
+// Whether an input is too large to run. Reported only when output was asked for: a fuzzer may try
+// many such inputs, but someone looking at one input must learn why it lists nothing.
+bool IsOverInputLimit(size_t size) {
+  const size_t limit = MaxArchiveInput();
+  if (size <= limit) return false;
+  if (ShowRequested()) {
+    std::fprintf(stderr, "lumatree fuzz: input of %zu bytes skipped, the limit is %zu\n", size,
+                 limit);
+  }
+  return true;
+}
 
 std::string MakeScratchDirectory() {
   std::string base = "/dev/shm";
@@ -112,7 +169,7 @@
       if (show) std::fwrite(text.data(), 1, text.size(), stderr);
     }
     size_t bytes = 0;
-    bool show = std::getenv("LUMATREE_FUZZ_SHOW") != nullptr;
+    bool show = ShowRequested();
   } sink;
   state.ReaderDirectory.clear();
   state.ActiveTree->Write(sink, state.Settings, state.ReaderDirectory);
@@ -122,8 +179,9 @@
 int FuzzMemoryLister(const uint8_t* data, size_t size,
                      int (*list)(ModuleState&, io::RandomAccessSource&)) {
   static FuzzSeam seam;
-  // Returning -1 tells libFuzzer to keep the input out of its corpus; exactly 1 MiB is still run.
-  if (size > kMaxArchiveInput) return -1;
+  // Returning -1 tells libFuzzer to keep the input out of its corpus; an input of exactly the limit
+  // is still run.
+  if (IsOverInputLimit(size)) return -1;
   ModuleState state;
   PrepareListerState(state);
   io::MemorySource source(io::AsBytes(AsText(data, size)));
@@ -134,7 +192,7 @@
 int FuzzFileLister(const uint8_t* data, size_t size, std::string_view file_name, int32_t kind,
                    int (*list)(ModuleState&, const ArchiveToList&)) {
   static FuzzSeam seam;
-  if (size > kMaxArchiveInput) return -1;
+  if (IsOverInputLimit(size)) return -1;
   ModuleState state;
   PrepareListerState(state);
   ArchiveToList archive;
